When a parameter line or query string contains a '%' without two hex digits, or a parameter that decodes to a NUL byte, the log says that this happened but not where. In a long form with many parameters, that leaves whoever reads the log searching by hand. Please make both log messages say which parameter is affected and at which byte offset of the undecoded line. The message about the stray '%' should also say how many there are. Keep parameter text out of the log, keep one message per line, and leave decoding results and refusals unchanged.

DecodeComponent reports what it meets through two booleans in DecodeFlags, malformedEscape and nulByte. Each is set at the moment when p points exactly at the offending '%', and then that position is discarded. DecodeFormLine therefore has nothing to log except that the event occurred somewhere in the text called `what`. The platform accepts parameter lines of up to one mebibyte, so "somewhere" can mean a long search.

The smallest way to keep the position is to replace each boolean with a pointer to the first offending '%', null when there is none. A pointer still works as a condition, so the checks in DecodeFormLine keep their shape. DecodeComponent does not need to know where the whole line starts either, because DecodeFormLine has `line` and can subtract it when it builds the message. Storing offsets instead would mean passing the start of the line into DecodeComponent as another argument, and an offset of 0 could not double as "none", since a line may well begin with a bad escape.

I could log the parameter's name instead, but I decide against it. The name comes from the request, may be very long, and may itself be the part that holds the bad escape. A parameter number and a byte offset are short, reveal nothing the user typed, and are enough to find the spot in a saved request. For the same reason I do not log one message per bad escape: the public contract promises one log line per parsed line, and a text full of '%' signs would otherwise flood the system log. A count plus the first position gives most of the benefit within a single message.

Take the line `a=1&b=50%&c=%zz`. The present code sets malformedEscape twice and logs only that a '%' without two hex digits was kept literally. With the new code the count is 2, the first one is in parameter 2, and its byte offset is 8, counting from 0. The decoded values are the same in both cases: b is `50%` and c is `%zz`. For `a=1&b=x%00` the present code refuses the line without saying which parameter is at fault, while the new message adds parameter 2 and byte offset 7. The refusal itself still records MERO_ERR_REQUEST_MALFORMED and returns -1.

The branch for '%' currently has two separate places that set malformedEscape, one for too few remaining bytes and one for bytes that are not hex digits. Both would now have to remember the first position and increment the count. I would rather give hi and lo the value -1 when fewer than three bytes remain, so that both cases reach a single else branch. The bounds check still happens before p[1] or p[2] is read, so no byte beyond the component is touched.

The parameter number is the value of `pairs` when the pair is decoded. Empty pairs do not increment it, so in `a=1&&b=%zz` the bad escape belongs to parameter 2, at byte offset 7. The offset refers to the undecoded line and is unaffected by skipped pairs, which is why I want both numbers in the message. For the malformed escape the number has to be remembered in a local variable, because the message is written only after the loop, when `pairs` has moved on to the total.

I keep the existing wording of both messages and append the details in parentheses, so that a search for the present text still matches. A line refused for a NUL byte returns before the message about the '%' is reached, as it does today, so it still produces one message.

A test should pin down the two example lines with their numbers, a '%' as the very first byte so that offset 0 is reported properly, and a line with an empty pair before the bad escape. It should also check that a clean line logs nothing and that decoded values and return values match today's. Checking the message text probably requires the test to intercept syslog, since MEROCGI_LOG writes there directly.

@@ -20,13 +20,18 @@
   return -1;
 }
 
+// What decoding met that is worth a log line. The pointers lead to the '%' in
+// the undecoded line, so the log can say where it is without quoting the
+// request.
 struct DecodeFlags {
-  bool malformedEscape = false;
-  bool nulByte = false;
+  const char* firstMalformedEscape = nullptr;  // null when there is none
+  int malformedEscapes = 0;
+  const char* firstNulByte = nullptr;  // null when there is none
 };
 
 // Decodes [begin, end) into `out` (room for end - begin + 1 bytes; decoding
-// never grows a text) and NUL-terminates it.
+// never grows a text) and NUL-terminates it. `flags` keeps the first finding
+// of each kind over all calls that share it.
 void DecodeComponent(const char* begin, const char* end, char* out, DecodeFlags& flags) {
   char* write = out;
   for (const char* p = begin; p < end; ++p) {
@@ -34,18 +39,16 @@
     if (c == '+') {
       c = ' ';
     } else if (c == '%') {
-      if (end - p >= 3) {
-        const int hi = HexValue(p[1]);
-        const int lo = HexValue(p[2]);
-        if (hi >= 0 && lo >= 0) {
-          c = static_cast<char>(hi * 16 + lo);
-          if (c == '\0') flags.nulByte = true;
-          p += 2;
-        } else {
-          flags.malformedEscape = true;
-        }
+      const bool hasTwoMore = end - p >= 3;
+      const int hi = hasTwoMore ? HexValue(p[1]) : -1;
+      const int lo = hasTwoMore ? HexValue(p[2]) : -1;
+      if (hi >= 0 && lo >= 0) {
+        c = static_cast<char>(hi * 16 + lo);
+        if (c == '\0' && !flags.firstNulByte) flags.firstNulByte = p;
+        p += 2;
       } else {
-        flags.malformedEscape = true;
+        if (!flags.firstMalformedEscape) flags.firstMalformedEscape = p;
+        ++flags.malformedEscapes;
       }
     }
     *write++ = c;
@@ -74,6 +77,7 @@
   }
   DecodeFlags flags;
   int pairs = 0;
+  int malformedPair = 0;  // number (from 1) of the first pair with a malformed escape
   const char* const end = line + length;
   for (const char* pair = line; pair < end;) {
     const char* pairEnd = static_cast<const char*>(std::memchr(pair, '&', static_cast<size_t>(end - pair)));
@@ -88,8 +92,10 @@
       const char* nameEnd = eq ? eq : pairEnd;
       DecodeComponent(pair, nameEnd, name.get(), flags);
       DecodeComponent(eq ? eq + 1 : pairEnd, pairEnd, value.get(), flags);
-      if (flags.nulByte) {
-        MEROCGI_LOG("refused %s: a parameter decodes to a NUL byte", what);
+      if (flags.firstMalformedEscape && malformedPair == 0) malformedPair = pairs;
+      if (flags.firstNulByte) {
+        MEROCGI_LOG("refused %s: a parameter decodes to a NUL byte (parameter %d, byte offset %zu)",
+                    what, pairs, static_cast<size_t>(flags.firstNulByte - line));
         MERO_ERR_SET(MERO_ERR_REQUEST_MALFORMED);
         return -1;
       }
@@ -103,8 +109,11 @@
     }
     pair = pairEnd + 1;
   }
-  if (flags.malformedEscape) {
-    MEROCGI_LOG("%s: a '%%' without two hex digits was kept literally", what);
+  if (flags.firstMalformedEscape) {
+    MEROCGI_LOG("%s: a '%%' without two hex digits was kept literally "
+                "(%d in all, the first in parameter %d, byte offset %zu)",
+                what, flags.malformedEscapes, malformedPair,
+                static_cast<size_t>(flags.firstMalformedEscape - line));
   }
   *out = table.release();
   return pairs;
